The calendar draws whatever day number is current, but the digits' inset and spacing are chosen from the day at the time the calendar is created or placed. If the day goes from 99 to 100 while a calendar is on the board, the new number is drawn with the wide two-digit spacing and the two-digit inset. Placing the calendar again after a window change corrects the inset but not the spacing. The digits should always be drawn with the inset and spacing that belong to the number shown. The existing values for each range of days should stay as they are.

The digits depend on the day in three ways: the text itself, the inset stored in `xx`, and the letter separation built into `font`. The text is read live, because the Draw event passes `game::G(v_day)` straight to the text call. The other two are stored results. `Calendar_Place` computes `xx` from the day when it runs, and the Create event picks the font once. Nothing connects these three readings of the day, so they agree only as long as the number stays in the same range for the calendar's whole life.

Take a calendar with `x` at 10 that is created on day 99. Create stores `xx` as 16 and a font with separation -3. If the global day becomes 100 while the instance stands, Draw writes "100" starting at 16 with separation -3, although a calendar created on day 100 would start at 12 with separation -6. The board refit also calls `Calendar_Place` on existing calendars. After that call `xx` is 12, but the font is still the -3 one, which is a mixture that no freshly created calendar has. The step from 199 to 200 is milder: the spacing is -6 on both sides, and only the inset should move from 2 to 3.

The cause is that one decision, how to lay out this number, is split between two functions that run at different times. I want it in one place, so I put the inset and the separation together in a file-local helper, `FitDigits`, which reads the day and sets both `xx` and `font`. `Calendar_Place` calls it at its end, when `x` is final, so creation and refit both leave a matching pair. Create then needs nothing beyond the placing. Draw calls it as well, just before it selects the font, because the day can change without any placing in between. With day 100 and `x` at 10, the next draw therefore starts at 12 with separation -6, whether or not a refit has happened.

I considered making the drawn number a stored value too, so that everything stays as it was at creation. That would be consistent, but the calendar would then show an old day, which is worse than bad spacing. Remembering the last fitted day and refitting only when it differs would need another instance variable registered by name, and the saving is small. `SpriteFont` makes a font once per run for each combination of sprite, first character, proportional flag and separation, so asking at every draw gives back the same font and does not pile up new ones.

The thresholds need care, since they must give the same results as today. Days up to 99 keep inset 6 and separation -3. Above 99 the separation is -6, and the inset is 2 below 200 and 3 from 200. Both choices already branch on `game::Le(day, 99)`, so a single test can serve them, with the same runtime comparison and its epsilon. `Calendar_Place` keeps its signature, so the refit call still compiles, and that call now corrects the font as well.

One side effect is that `xx` is now derived from `x` at each draw. If other code moved `x` directly, the digits would follow it horizontally, while `yy` would keep its stored value. Probably nothing moves a calendar except its placing, but that should be checked. The first draw after day 99 may also create the tighter font in the middle of the Draw event, if no object has asked for it before. I expect the runtime to allow this, and it is worth one look on screen. The comment at the top of the namespace says that Draw works out no position of its own, which stops being true, so it has to be rewritten.

A test should create a calendar on day 99, set the global day to 100, run Draw, and expect `xx` to equal `x` plus 2 and `font` to equal the font of a calendar created on day 100. A second case should go from 199 to 200 and expect the inset to become 3 with the font unchanged. A third should change the day and call only `Calendar_Place`, then check that `xx` and `font` both match the new day. Calendars created on days 99, 150 and 200 should still get the insets 6, 2 and 3.

@@ -7,9 +7,10 @@
 #include "game/base/sprite_font.h"
 
 namespace {
-// Places the calendar once at creation, picks the digit spacing for the day number, then draws
-// sprite, caption and digits from the stored values. Create must run first, because Draw only
-// reads x, y, xx, yy and font and works out no position of its own.
+// Places the calendar at creation and again when the board is refitted, then draws sprite, caption
+// and digits. The digits' inset and spacing go with the day number, which can change while the
+// calendar stands, so Draw fits them again each time. Create must run first, because Draw takes x,
+// y and yy as they are stored.
 int32_t v_width = -1, v_height = -1, v_day = -1, v_lang = -1, v_x = -1, v_y = -1, v_xstart = -1, v_ystart = -1, v_xx = -1, v_yy = -1, v_font = -1;
 const VhlVariableLink kVariables[] = {{"width", &v_width}, {"height", &v_height}, {"day", &v_day},
                                       {"lang", &v_lang},   {"x", &v_x},           {"y", &v_y}, {"xstart", &v_xstart}, {"ystart", &v_ystart},
@@ -19,6 +20,22 @@
 using game::self_values::R;
 using game::self_values::Set;
 constexpr double kWhite = 16777215;
+
+// Sets xx and font for the day number as it is now, so that the digits' start and spacing belong to
+// the same number. x must be final before it runs.
+void FitDigits(QBObjectBase* self) {
+    const double day = game::GReal(v_day);
+    // The inset depends on the day: 6 up to 99, 2 from 100 to 199, 3 from 200. With x at 10, day
+    // 150 starts at 12.
+    double inset = 6, separation = -3;
+    // Three-digit days are set tighter, at -6 instead of -3.
+    if (!game::Le(day, 99)) {
+        inset = game::Lt(day, 200) ? 2 : 3;
+        separation = -6;
+    }
+    Set(self, v_xx, R(self, v_x) + inset);
+    Set(self, v_font, game::SpriteFont(self, asset::spr_calendar_digits, 48, false, separation));
+}
 }  // namespace
 
 void Calendar_Place(QBObjectBase* self, QBObjectBase* other) {
@@ -34,27 +51,23 @@
     if (game::Gt(height, 780)) Set(self, v_y, R(self, v_y) - game::CallReal(b_round, self, other, {(height - 780) * 0.5}));
     // The digits' origin is taken after the shifts, so it follows the final position.
     Set(self, v_yy, R(self, v_y) + 18);
-    const double day = game::GReal(v_day), x = R(self, v_x);
-    // The inset depends on the day: 6 up to 99, 2 from 100 to 199, 3 from 200. With x at 10, day
-    // 150 starts at 12.
-    Set(self, v_xx, x + (game::Le(day, 99) ? 6 : game::Lt(day, 200) ? 2 : 3));
+    FitDigits(self);
 }
 
 GAME_EVENT(vhl_Object_obj_calendar_Create_0) {
     VHL_TRACE("vhl_Object_obj_calendar_Create_0");
     Calendar_Place(self, other);
-    const double day = game::GReal(v_day);
-    // Three-digit days are set tighter, at -6 instead of -3.
-    const double separation = game::Le(day, 99) ? -3 : -6;
-    Set(self, v_font, game::SpriteFont(self, asset::spr_calendar_digits, 48, false, separation));
 }
 
 GAME_EVENT(vhl_Object_obj_calendar_Draw_0) {
     VHL_TRACE("vhl_Object_obj_calendar_Draw_0");
     game::Call(b_draw_self, self, other);
     game::Call(b_draw_sprite, self, other, {asset::spr_calendar_caption, game::G(v_lang), R(self, v_x), R(self, v_y)});
+    // The day may have changed since the calendar was placed.
+    FitDigits(self);
     game::Call(b_draw_set_font, self, other, {game::Value(self, v_font)});
-    // Angle 5 tilts the number, and the wrap width of 999 keeps it on one line.
+    // The number is the day as it is now, the one FitDigits went by. Angle 5 tilts it, and the wrap
+    // width of 999 keeps it on one line.
     game::Call(b_draw_text_ext_transformed_color, self, other,
                {R(self, v_xx), R(self, v_yy), game::G(v_day), 0, 999, 1, 1, 5, kWhite, kWhite, kWhite, kWhite, 1});
 }
